The ordinals-index test for address lists checks only how many entries are kept and skipped, so a reader that keeps another address's entry and drops the right one still passes. Each read should also confirm whose entries were kept, since ownership depends on that.

The test builds one answer from three entries: `image_txo()`, `no_owner` and `of_other`. It reads this answer twice through `read_index_txos`, once for each address. After each read it expects `rows.size()` to be 2 and `skipped` to be 1. Because the answer is symmetric, with one entry for each address and one without an owner, any reader that drops exactly one entry satisfies both pairs of counts, whichever entry it drops.

Take a reader whose owner comparison is inverted. Asked for the first address, it skips `image_txo()` and keeps `no_owner` and `of_other`, which gives 2 rows and 1 skipped. Asked for `other`, it skips `of_other` and again gives 2 and 1, so the present checks accept it. With the owners checked, the first read yields an empty `rows[0].owner` where the asked address is expected. The second read yields the first address in `rows[0].owner` where an empty text is expected. A reader that always drops the entry without an owner also passes today and fails once the owners are compared.

I compare `owner` because it is the member this test is about, and `IndexTxo` documents it as empty when not given, so the three entries are already distinguishable. Giving each entry its own amount would also identify the rows, but it would bring in a member that has nothing to do with the rule under test. The counts stay, because `skipped` is a result of its own that the owners do not cover.

Indexing `rows` is safe only when two rows exist, so the size check has to become an `ASSERT_EQ` in both places. The expectations also rely on rows being appended in list order. That is probably how the reader walks the array, and it is a reasonable property to pin down. The comment about resetting both results speaks only of counts, so it has to mention the rows as well.

@@ -240,17 +240,25 @@
     of_other["owner"] = other;
     // The entry without an owner is accepted for whichever address was asked, so each of the two
     // reads gives two rows and skips the one entry that names the other address.
+    // The counts would be the same if a read kept the wrong entry and skipped the right one, so
+    // the kept rows are also told apart by their owner, in the order of the list.
     const json answer = json::array({image_txo(), no_owner, of_other});
     std::vector<IndexTxo> rows;
     std::size_t skipped = 0;
     ASSERT_TRUE(read_index_txos(answer, "1BoatSLRHtKNngkdXEeobR76b53LETtpyT", rows, skipped));
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].owner, "1BoatSLRHtKNngkdXEeobR76b53LETtpyT");
+    EXPECT_EQ(rows[1].owner, "") << "the entry without an owner";
     EXPECT_EQ(skipped, 1u);
-    // Both results are reset so that the counts below belong to the second read alone.
+    // Both results are reset so that the rows and the count below belong to the second read
+    // alone.
     rows.clear();
     skipped = 0;
     ASSERT_TRUE(read_index_txos(answer, other, rows, skipped));
-    EXPECT_EQ(rows.size(), 2u);
+    // Now the first entry of the list is the one skipped, so the one without an owner leads.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].owner, "") << "the entry without an owner";
+    EXPECT_EQ(rows[1].owner, other);
     EXPECT_EQ(skipped, 1u);
 }
 
